Without SSL_CERT_FILE, the app looks for the system's certificate bundle in a single place: the path libcurl was built with or, failing that, one fixed path. On a Linux system that keeps its bundle elsewhere, no HTTPS peer passes the check. The app should also find the bundle in the other usual locations. A file that SSL_CERT_FILE names must still be used as given.

The code that fills the process's trust store settles on one file name. It takes SSL_CERT_FILE if that is set and not empty, then the path libcurl reports through CURLINFO_CAINFO, and then the literal /etc/ssl/certs/ca-certificates.crt. It does not check whether the chosen file is there. The comment above trustStore says what follows from a missing bundle: the store stays empty and no peer passes. The path libcurl reports describes the system libcurl was built for, which need not be the system the app runs on.

Suppose SSL_CERT_FILE is unset, libcurl reports /etc/ssl/certs/ca-certificates.crt, and the machine has its bundle only at /etc/pki/tls/certs/ca-bundle.crt. Today file becomes the first path, which does not exist, so the store ends up empty. With the new bundleFile, the reported path fails the is_regular_file test, the first entry of kSystemBundles fails it too, and the second entry is returned. If libcurl reports a path that does exist, the result is that same path as today, because it is tried before the list.

I keep SSL_CERT_FILE outside the search. Someone who sets it has said which certificates to trust, so replacing a mistyped path with the system bundle would quietly trust something else. With SSL_CERT_FILE set to /tmp/none.pem and no such file, both the present code and bundleFile yield /tmp/none.pem, and no peer passes. If no candidate exists at all, bundleFile returns the first entry of the list, so the outcome is still a missing bundle and an empty store.

Another way would be to try loading each candidate until one succeeds. I prefer to test only for a regular file, because a bundle that is present but damaged should go on leaving the store empty, as the comment says, and not give way to another file. The test follows symbolic links, which matters because these paths are often links. I pass an std::error_code so that a path that cannot be examined counts as absent and does not throw out of the call_once lambda. Reading folders of hashed certificates would be a further option, but the comment on trustStore rules that out on purpose, and a short list of files is enough here.

The choice still happens inside call_once, so it costs a few file lookups once per process, and a bundle installed later is not noticed until a restart. The opening of the comment on trustStore has to change, since it describes the old order of choice. A test should pin down that a missing file named by SSL_CERT_FILE makes an HTTPS transfer fail even where a system bundle exists, and it needs its own process because the store is made only once. The search itself uses absolute paths, so it is probably best checked in a container that has its bundle only at one of the later locations.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/CharacterClass.h"
 #include "net/NetworkLibrary.h"
@@ -60,8 +62,32 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The trust store of the process: the file OpenSSL's SSL_CERT_FILE names, else the system bundle
-// libcurl was built with, read and parsed once, on the first TLS connection, and then shared by every
+// Where systems keep their bundle, in the order tried when the one libcurl was built with is missing.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The file the trust store is read from: the one OpenSSL's SSL_CERT_FILE names, whether it is there or
+// not; else the bundle libcurl was built with or, where that is missing, the first system bundle found.
+std::string bundleFile(CURL* curl) {
+    if (const char* named = std::getenv("SSL_CERT_FILE"); named && *named) return named;
+    const auto isFile = [](const char* path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn && isFile(builtIn))
+        return builtIn;
+    for (const char* path : kSystemBundles)
+        if (isFile(path)) return path;
+    return kSystemBundles[0];
+}
+
+// The trust store of the process: the bundle that bundleFile picks (SSL_CERT_FILE's, else the
+// system's), read and parsed once, on the first TLS connection, and then shared by every
 // connection on every thread (an X509_STORE is reference counted and safe to share). Only the file is
 // read, no folder of hashed certificates. A bundle that is missing or cannot be read leaves the store
 // empty, so that no peer passes the check.
@@ -69,16 +95,7 @@
     static std::once_flag once;
     static X509_STORE* store = nullptr;
     std::call_once(once, [curl] {
-        std::string file;
-        if (const char* named = std::getenv("SSL_CERT_FILE"); named && *named) {
-            file = named;
-        } else {
-            char* builtIn = nullptr;
-            if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn && *builtIn)
-                file = builtIn;
-            else
-                file = "/etc/ssl/certs/ca-certificates.crt";
-        }
+        const std::string file = bundleFile(curl);
         store = X509_STORE_new();
         if (!store) return;
         // As libcurl sets its own store: a certificate of the bundle is an anchor even where it is not
